The encoding panel tests check what the value box displays and which items the lists hold, but not the exact resistance and tolerance the panel reports. A wrong exact value would pass unnoticed. We want that value checked after typed entries and scheme switches, while choices are incomplete, before a tick has taken them up, and at 0 Ω. The rules that turn lists into a value and a value into lists need direct cases too, including six bands, refused values and the largest value per scheme. The menu's "Find standard values…" entry should be shown to send its request.

The encoding panel tests look at the panel through its controls. They compare `res_value`, the colour words, the swatches and the tooltip, and the second test compares a string that joins the scheme and the lists' current items. The panel also offers `shownValue()`, which its header describes as the exact value the value box shows, for a value larger than 0 Ω. No check compares that value, although the panel offers it to the rest of the program.

The two kinds of output can disagree. The box text and the exact reading are separate members of the panel, and they are probably computed by separate functions. A mistake in the power of ten or in the choice of digit lists could therefore reach `shownValue()` while `res_value` still reads correctly. The tooltip check for 1.4 kΩ probably guards the reading indirectly, but it covers one value in one scheme.

The table in the second test is the best place to close most of this gap, because its rows already walk through refusals, the offer of five bands, scheme switches and the limits. Each row gets the exact value expected afterwards, and the loop ticks the panel before it compares. The tick is necessary because the reading is that of the last tick. The checks on messages and lists stay where they are and run before the tick, so they see the same state as today.

The row that clicks `r5b1` shows the difference well. Its lists read `5:019x0.01±5%`, and today the row passes as soon as that string and the absence of messages are right. With five bands the digits are 0, 1 and 9, so 19 times 0.01 gives 0.19 Ω, and the row now also expects `0.19 ±5`. A reading that still used two digits would give 0.01 Ω, which the present row lets through and the new one rejects.

The row that clicks `r4b1` is the same case in the other direction. The lists keep 4, 9, 9 and the multiplier 1 after the switch, but four bands have no third digit, so the value falls from 4990 Ω to 490 Ω. The refused rows after it must then stay at `490 ±5`, which shows that a refused text leaves the value alone as well as the lists.

I compare text instead of `TypedValue` objects. A `TypedValue` compares well, but GoogleTest has no readable way to print it and would most likely show raw bytes on a failure. A small helper, `exactText`, turns a reading into `4700 ±5`, or into `none` when there is no reading. It uses `values::DecimalText`, which writes plain positional text without trailing zeros. That is why the row for 990 MΩ expects `0.1` as its tolerance while the list item reads `±0.10%`.

I considered deriving the expected value from the typed text with the program's own parser, which would save a column. That works poorly here: a text without a tolerance keeps the tolerance already chosen, refused rows keep the earlier value, and two rows are button clicks with no value at all. Literal values in the table are easier to check by eye, and they do not depend on the parser being right.

The first test already brings the panel into a few interesting states, so I add single comparisons there. Five bands with 1, 0, 0 and multiplier 3 give `100000 ±1`. With four bands and `±20%`, where there is no tolerance band, the reading should be `10000 ±20`, so the missing stripe still counts as a tolerance. The 1.4 kΩ case gives `1400 ±5`, next to the tooltip that describes the same value.

That test ends by triggering "Copy bands" from the value box's menu. The entry for finding standard values is the last one in that menu, and the panel announces it through the signal `findStandardValuesAsked`. I put a `QSignalSpy` on the signal, trigger the last action and expect exactly one emission. Without this check the menu entry could lose its connection and these tests would still pass.

The absence of a value deserves its own short test. With 4 as the first digit, multiplier 2 and a tolerance, but no second digit, a tick must give nothing. Choosing 7 does not change that until the next tick, after which the value is `4700 ±5`. Setting both digits to 0 and ticking again must give nothing once more, so the earlier 4700 Ω may not linger. That last step matters most, because a stale reading is the likely mistake when a value is kept between ticks.

The rules behind the panel are plain functions, and some cases are simpler to state on them directly. `ExactListReading` promises nothing until each digit list of the scheme and the multiplier list have a choice. I start from a full set of choices, clear one list at a time and check whether a reading remains. Only the third digit depends on the scheme: it is irrelevant with four bands and required with five or six. The same full set reads 47000 Ω with four bands and 472000 Ω with the other two. When the tolerance is missing I check only that a reading exists, because the promise says no more than that.

For the opposite direction, `ListsForValue` either gives choices or names a problem. When there is no problem, the test feeds the choices back into `ExactListReading` and expects the value it started from, which is stronger than comparing colours one by one. The problem rows stay away from values that break two rules at once, since the order in which the rules are tried is not promised. For example, 1 GΩ has one significant digit, so with four bands it can only be too large, while six bands show it as 100 times 10^7.

The lower limit is written as `MakeDecimal(1, -3)` and not as typed text. The parser refuses some numbers with exactly three digits after the mark, and 0.001 might fall under that rule, which would test the wrong thing. `LargestListValue` completes the test with 990000000 for four bands and 9990000000 for five and six. The six-band cases use these functions directly, so they do not depend on what the six-band option button is called.

What these tests should pin down is the agreement between the lists and the exact value, in both directions and at the edges of each scheme. The new expectations follow from the digits, the multiplier and the documented promises. The places where I rely on an inference are the 20 percent for a missing tolerance band and the direct connection of the menu entry, so those are the first to look at if a run disagrees. No program code has to change for this.

@@ -2,6 +2,8 @@
 #include "bandwise/encoding/encoding_panel.h"
 #include "bandwise/encoding/encoding_refresh.h"
 #include "bandwise/widgets/shape.h"
+#include "common/values/decimal.h"
+#include "common/values/typed_value.h"
 #include "ui/accessible_names.h"
 #include "ui/colours.h"
 #include "widget_test.h"
@@ -16,16 +18,29 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 using common::BandColour;
 using common::BandScheme;
 using namespace bandwise;
 
 namespace {
+
+// An exact reading as "4700 ±5", in ohms and percent, or "none".
+std::string exactText(const std::optional<values::TypedValue>& reading)
+{
+    if (!reading)
+        return "none";
+    return values::DecimalText(reading->ohms) +
+        (reading->tolerancePercent ? " ±" + values::DecimalText(*reading->tolerancePercent) : "");
+}
 
 class EncodingPanelTest : public testsupport::WidgetTest {
 protected:
@@ -40,6 +55,7 @@
     void pick(const char* name, const QString& item) const { list(name)->setCurrentText(item); }
     QString box(const char* name) const { return child<QLineEdit>(panel.get(), name)->text(); }
     QColor swatch(const char* name) const { return child<Shape>(panel.get(), name)->fillColour(); }
+    std::string exact() const { return exactText(panel->shownValue()); }
 
     common::BandPalette palette = common::DefaultPalette();
     bandwise::WindowTexts texts;
@@ -86,6 +102,7 @@
     EXPECT_EQ(spoken("band1_colour1"), "Marrón: 1");
     EXPECT_EQ(box("mul_v"), "ORANGE");
     EXPECT_EQ(box("res_value"), "100000±1%");
+    EXPECT_EQ(exact(), "100000 ±1");
     // Brown Black Black Orange Brown mirrored: 130 Ω ±1 %.
     EXPECT_TRUE(child<QLineEdit>(panel.get(), "res_value")
                     ->toolTip()
@@ -99,6 +116,7 @@
     pick("tol_list", "±20%");  // no tolerance band: the stripe takes the body's colour
     panel->tick();
     EXPECT_EQ(std::pair(box("tol_v"), swatch("tol_colour1")), std::pair(QString("NONE"), ui::toQColor(palette.body)));
+    EXPECT_EQ(exact(), "10000 ±20");  // no band is a tolerance all the same
     // 1.4 kΩ is an E48 value, which no ±5 % part has; it lies between 1.3 and 1.5 kΩ of E24, the series
     // of ±5 %: (1.3 − 1.4) / 1.4 and (1.5 − 1.4) / 1.4. Its EIA-96 code is that of 140, the 15th member.
     pick("band1_list", "1");
@@ -109,9 +127,30 @@
     EXPECT_EQ(child<QLineEdit>(panel.get(), "res_value")->toolTip(),
         "1.4 kΩ ±5 %\nFrom 1.33 kΩ to 1.47 kΩ\nNot in E24 (the ±5 % series); nearest 1.3 kΩ (−7.14 %) and 1.5 kΩ "
         "(+7.14 %); it is an E48 value\nMarked 1K4\nSMD: 142, 1401, 15B");
+    EXPECT_EQ(exact(), "1400 ±5");
     const std::unique_ptr<QMenu> menu(panel->valueMenu());
     menu->actions()[menu->actions().size() - 3]->trigger();  // "Copy bands", in the order the bands stand
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Marrón Yellow Red Gold");  // Brown in the language's word
+    QSignalSpy asked(panel.get(), &EncodingPanel::findStandardValuesAsked);
+    menu->actions().last()->trigger();  // "Find standard values…"
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(EncodingPanelTest, theExactValueIsOfTheLastTickAndAboveZero)
+{
+    pick("band1_list", "4");
+    pick("mul_list", "2");
+    pick("tol_list", "±5%");
+    panel->tick();
+    EXPECT_EQ(exact(), "none");  // the second digit is still to be chosen
+    pick("band2_list", "7");
+    EXPECT_EQ(exact(), "none");  // and counts from the next tick
+    panel->tick();
+    EXPECT_EQ(exact(), "4700 ±5");
+    pick("band1_list", "0");
+    pick("band2_list", "0");
+    panel->tick();
+    EXPECT_EQ(exact(), "none");  // 0 Ω, and the value before it is forgotten
 }
 
 TEST_F(EncodingPanelTest, aTypedValueSetsTheListsOrSaysWhyNot)
@@ -128,6 +167,7 @@
     menu->actions()[menu->actions().size() - 2]->trigger();  // before the finder's entry
     EXPECT_EQ(lists(), "4:472±5%");
     panel->tick();
+    EXPECT_EQ(exact(), "4700 ±5");
     messages.typed.reset();
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
@@ -141,30 +181,32 @@
         std::vector<std::string>(
             {"Value and tolerance, for example 4k7 5%:|", "Value and tolerance, for example 4k7 5%:|4K7 5%"}));
 
-    // Typed text; the answer to the offer of five bands; what is said; the scheme and lists after.
-    const std::tuple<const char*, bool, std::string, QString> rows[] = {
+    // Typed text; the answer to the offer of five bands; what is said; the scheme and lists after;
+    // the exact value from the next tick.
+    const std::tuple<const char*, bool, std::string, QString, std::string> rows[] = {
         {"4.99k", false, "4.99 kΩ needs three significant digits, and four bands show two. Use five bands?",
-            "4:472±5%"},
+            "4:472±5%", "4700 ±5"},
         {"4.99k", true, "4.99 kΩ needs three significant digits, and four bands show two. Use five bands?",
-            "5:4991±5%"},
-        {"four k seven", true, "\"four k seven\" does not start with a number.", "5:4991±5%"},
-        {"r4b1", true, "", "4:4991±5%"},
-        {"4.99k 3%", true, "No tolerance band stands for ±3 %.", "4:4991±5%"},  // five bands would not do either
-        {"12.5G", true, "Bands show at most 9.99 GΩ, so they cannot show 12.5 GΩ.", "4:4991±5%"},
+            "5:4991±5%", "4990 ±5"},
+        {"four k seven", true, "\"four k seven\" does not start with a number.", "5:4991±5%", "4990 ±5"},
+        {"r4b1", true, "", "4:4991±5%", "490 ±5"},  // the third digit no longer counts
+        // Five bands would not do either.
+        {"4.99k 3%", true, "No tolerance band stands for ±3 %.", "4:4991±5%", "490 ±5"},
+        {"12.5G", true, "Bands show at most 9.99 GΩ, so they cannot show 12.5 GΩ.", "4:4991±5%", "490 ±5"},
         // Beyond what can be typed at all, the limits are still those of the bands in use.
-        {"2T", true, "Bands show at most 990 MΩ, so they cannot show 2T.", "4:4991±5%"},
-        {"0.0001", true, "Bands show nothing finer than 0.01 Ω, so they cannot show 0.0001.", "4:4991±5%"},
-        {"4,700", true, "\"4,700\" may mean 4.7 kΩ or 4.7 Ω: type 4K7 or 4R7.", "4:4991±5%"},
+        {"2T", true, "Bands show at most 990 MΩ, so they cannot show 2T.", "4:4991±5%", "490 ±5"},
+        {"0.0001", true, "Bands show nothing finer than 0.01 Ω, so they cannot show 0.0001.", "4:4991±5%", "490 ±5"},
+        {"4,700", true, "\"4,700\" may mean 4.7 kΩ or 4.7 Ω: type 4K7 or 4R7.", "4:4991±5%", "490 ±5"},
         // The largest multiplier, the smallest, a leading zero, and the limits of the scheme in use.
-        {"990M 0.1%", true, "", "4:9997±0.10%"},
-        {"0.47 5%", true, "", "4:479x0.01±5%"},
-        {"0.01", true, "", "4:019x0.01±5%"},
-        {"1G", true, "Bands show at most 990 MΩ, so they cannot show 1 GΩ.", "4:019x0.01±5%"},
-        {"4.991k", true, "4.991 kΩ needs more significant digits than bands can show.", "4:019x0.01±5%"},
-        {"r5b1", true, "", "5:019x0.01±5%"},
-        {"1G", true, "", "5:1007±5%"},
-    };
-    for (const auto& [typed, answer, message, after] : rows) {
+        {"990M 0.1%", true, "", "4:9997±0.10%", "990000000 ±0.1"},
+        {"0.47 5%", true, "", "4:479x0.01±5%", "0.47 ±5"},
+        {"0.01", true, "", "4:019x0.01±5%", "0.01 ±5"},
+        {"1G", true, "Bands show at most 990 MΩ, so they cannot show 1 GΩ.", "4:019x0.01±5%", "0.01 ±5"},
+        {"4.991k", true, "4.991 kΩ needs more significant digits than bands can show.", "4:019x0.01±5%", "0.01 ±5"},
+        {"r5b1", true, "", "5:019x0.01±5%", "0.19 ±5"},
+        {"1G", true, "", "5:1007±5%", "1000000000 ±5"},
+    };
+    for (const auto& [typed, answer, message, after, value] : rows) {
         SCOPED_TRACE(typed);
         messages.answer = answer;
         if (std::string_view(typed).ends_with("b1"))
@@ -173,5 +215,55 @@
             panel->setTypedValue(typed);
         EXPECT_EQ(takeMessages(), message.empty() ? std::vector<std::string>() : std::vector {message});
         EXPECT_EQ(lists(), after);
-    }
-}
+        panel->tick();
+        EXPECT_EQ(exact(), value);
+    }
+}
+
+TEST(EncodingListsTest, aReadingNeedsTheDigitsOfTheSchemeAndTheMultiplier)
+{
+    const std::array<std::optional<int>, kEncodingRowCount> ids = {common::OrdinalOf(BandColour::Yellow),
+        common::OrdinalOf(BandColour::Violet), common::OrdinalOf(BandColour::Red),
+        common::OrdinalOf(BandColour::Orange), common::OrdinalOf(BandColour::Gold),
+        common::OrdinalOf(BandColour::Brown)};
+    const std::pair<BandScheme, std::string> schemes[] = {{BandScheme::FourBand, "47000 ±5"},
+        {BandScheme::FiveBand, "472000 ±5"}, {BandScheme::SixBand, "472000 ±5"}};
+    for (const auto& [scheme, reading] : schemes) {
+        EXPECT_EQ(exactText(ExactListReading(ListColours(ids), scheme)), reading);
+        for (int row = 0; row < kEncodingRowCount; ++row) {
+            SCOPED_TRACE(reading + " without list " + std::to_string(row + 1));
+            auto missing = ids;
+            missing[row].reset();
+            const bool needed = row == FirstDigitRow || row == SecondDigitRow || row == MultiplierRow ||
+                (row == ThirdDigitRow && scheme != BandScheme::FourBand);
+            EXPECT_EQ(ExactListReading(ListColours(missing), scheme).has_value(), !needed);
+        }
+    }
+}
+
+TEST(EncodingListsTest, aValueGivesListsThatReadItBackOrAProblem)
+{
+    using Problem = ListEntry::Problem;
+    const std::tuple<values::Decimal, int, BandScheme, Problem> rows[] = {
+        {values::MakeDecimal(47, 2), 5, BandScheme::FourBand, Problem::None},
+        {values::MakeDecimal(47, 2), 3, BandScheme::FourBand, Problem::NoSuchTolerance},
+        {values::MakeDecimal(499, 1), 1, BandScheme::FourBand, Problem::NeedsMoreDigits},
+        {values::MakeDecimal(499, 1), 1, BandScheme::SixBand, Problem::None},
+        {values::MakeDecimal(4991), 1, BandScheme::SixBand, Problem::NeedsMoreDigits},
+        {values::MakeDecimal(1, -3), 5, BandScheme::FourBand, Problem::TooSmall},
+        {values::MakeDecimal(1, 9), 5, BandScheme::FourBand, Problem::TooLarge},
+        {values::MakeDecimal(1, 9), 5, BandScheme::SixBand, Problem::None},
+        {values::MakeDecimal(1, 10), 5, BandScheme::SixBand, Problem::TooLarge},
+    };
+    for (const auto& [ohms, percent, scheme, problem] : rows) {
+        const values::TypedValue value {ohms, values::MakeDecimal(percent)};
+        SCOPED_TRACE(exactText(value));
+        const ListEntry entry = ListsForValue(value, scheme);
+        EXPECT_EQ(entry.problem, problem);
+        if (problem == Problem::None)
+            EXPECT_EQ(exactText(ExactListReading(entry.choices, scheme)), exactText(value));
+    }
+    EXPECT_EQ(values::DecimalText(LargestListValue(BandScheme::FourBand)), "990000000");
+    EXPECT_EQ(values::DecimalText(LargestListValue(BandScheme::FiveBand)), "9990000000");
+    EXPECT_EQ(values::DecimalText(LargestListValue(BandScheme::SixBand)), "9990000000");
+}
